Hotkeys can only be written as a single character. A script that asks for "Ctrl-Tab" or "escape" gets a hotkey on the last letter instead, so the button answers to Ctrl+B or E, and "option-x" answers to plain X. Hotkeys should accept the names enter, return, escape, esc, tab, delete, del, left, right and space, and "option-" as another spelling of "alt-". An "@" hotkey should also match a letter reported in lower case, and the paste key should trigger no hotkey. A hotkey on an arrow key must not swallow the next typed character.

NormalizeKeyString reduces every spelling to a few modifier prefixes plus the last character of the text. That works for "Ctrl-Shift-a", because the last character really is the key. It fails as soon as the key is written as a word, because the function has no notion of key names and still takes the last letter.

Take "Ctrl-Tab". The present lines downcase it to "ctrl-tab", find "ctrl-", take the final 'b' and return "ctrl-B". The button then reacts to Ctrl+B, and Ctrl+Tab does nothing, because OnKeyDown looks up "ctrl-" followed by character 9. With the new lines the word after the dash is recognised as tab, so the stored text is "ctrl-" followed by character 9, and the two sides meet.

The same happens to "escape", which becomes "E" today, and to "enter", which becomes "R". This is worse than a hotkey that fails, because an unrelated letter starts pressing a button and nothing is logged. The window script hands its hotkey text to AddHotkey on the top modal, so the person who writes the word is a script author who has no reason to expect this.

The key-down codes already have names in TEvent: kEnter, kEscape, kTab, kDelete, kLeft and kRight. I therefore only need a table from words to those codes, plus ' ' for space. I add the short forms "esc" and "del", and "return" beside "enter", because these are the spellings people use. I leave out words such as "home", since TEvent names no code for them, and they keep the last-character rule.

The main choice is what the normal form of a named key should be. Storing the word itself, as in "ctrl-tab", would read better in the map, but a key that is stored today as a plain character, such as a blank, would then need a new normal form. I store the code as the key character instead. A single-character key normalizes exactly as before, and normalizing a result a second time changes nothing, because a control character is just the last character of its text.

To find the word, I look at what follows the last dash, or at what follows a leading "@" when there is no dash. For "ctrl--" that part is empty, so no name matches and the last character, the dash, remains the key. A lone "@" also leaves an empty name and stays an ordinary key. Modifiers are still searched for anywhere in the text, as now, because a stricter parser would change the result for odd spellings that content may contain.

The modifiers are currently written out twice, once as search strings in NormalizeKeyString and once as the bits 1, 2 and 4 in OnKeyDown. I put them in one table, in the fixed order shift, ctrl, alt, with the bits taken from TEvent. The event calls the third bit kOption, so "option-" is a natural second spelling of "alt-". Today "option-x" normalizes to "X" and fires on the bare letter. With the table it becomes "alt-X".

With the table in place, OnKeyDown no longer has to build a text and have it parsed again. It can compose the normal form directly from the bits and the key. NormalizeKeyString ends in the same composing function, so the stored and the typed form cannot drift apart.

The "@" lookup has a small inconsistency that I want to settle here as well. The first lookup normalizes the typed key, but the second one appends the raw key to "@". If the key arrives as 'a', the first lookup asks for "A" while the second asks for "@a", and a hotkey stored as "@A" is missed. The platform probably reports letters in upper case, which would hide this, but both lookups should apply the same rule. The order stays the same, so an exact combination still wins over the "@" form.

Code 0 needs its own answer. TEvent gives it to paste, and appending it to a str adds nothing, because the text ends at a NUL. With ctrl held, the present code builds "ctrl-", takes the dash for the key and looks up "ctrl--", which is the hotkey for Ctrl and minus. The second lookup can likewise hit a hotkey stored as a lone "@". No hotkey text can name this code, so OnKeyDown returns false for it straight away.

Every match now sets gIgnoreNextChar, so that the character belonging to the key does not reach a window after the button was pressed. Enter and Escape need exactly that: a hotkey on "enter" must stop the following character from also running the default button. Arrow keys probably produce no character event, so setting the flag for them would swallow the next letter the player types. I leave the flag alone for kLeft and kRight and set it for all other matches. Whether tab and delete are followed by a character on each back end still has to be checked; I keep the present rule for them.

There is one compatibility cost. A script that writes "delete" and has come to rely on E pressing the button loses that. I accept this, because the text plainly asks for another key. Any word outside the table keeps its present result, so the change is confined to the ten names and the "option-" prefix. The signatures of AddHotkey, NormalizeKeyString and OnKeyDown stay as they are, and so does the handling of an empty key.

A test should extend the table of spellings that the tests already compare with NormalizeKeyString: "Ctrl-Tab", "control-esc", "@left", "Option-x" and "return", together with "ctrl--", "@" and the empty text to pin the old results. "return" and "enter" should give equal strings.

The remaining tests belong to OnKeyDown. A hotkey on "enter" should press its button, return true and set gIgnoreNextChar. A hotkey on "left" should press its button and leave that flag false. With "Ctrl--" registered, code 0 with the ctrl bit should return false and press nothing. With "@a" registered, the key 'a' should match with and without shift.

@@ -1,6 +1,8 @@
 /*
  * Runs one modal level: its tasks, its focus, its hotkeys and its closing. A key press is first
- * looked up among the hotkeys, which name a button to press. Enter and Escape arrive as characters
+ * looked up among the hotkeys, which name a button to press. A hotkey is written as a character or
+ * as a key name such as "tab" or "left", with its modifiers in front: "Ctrl-S", "shift-tab", or
+ * "@left" for any modifiers. Enter and Escape, unless a hotkey took them, arrive as characters
  * and search the window tree for the shown default or cancel button, falling back to a default
  * action message. Closing starts with a kCloseWindow message that names the modal to pop, and the
  * destructor then posts kModalClosed, which the script's dialog loops wait for. Focus given to the
@@ -8,15 +10,55 @@
  */
 #include "core/window/modalwindow.h"
 
+#include <cstring>
+
 #include "core/base/debug.h"
+#include "core/platform/event.h"
 #include "core/window/commandbutton.h"
 #include "core/window/message.h"
 #include "core/window/windowmanager.h"
 
 namespace {
 
-char const kEnterChar = 13;
-char const kEscapeChar = 27;
+// Enter and Escape have the same code as a key and as a character.
+char const kEnterChar = static_cast<char>(TEvent::kEnter);
+char const kEscapeChar = static_cast<char>(TEvent::kEscape);
+char const kLeftKey = static_cast<char>(TEvent::kLeft);
+char const kRightKey = static_cast<char>(TEvent::kRight);
+char const kPasteKey = static_cast<char>(TEvent::kPaste);
+
+// A modifier of a hotkey: its bit in a key-down event and the ways to write it.
+struct TModifier {
+    unsigned bit;
+    char const* prefix;  // the spelling of the normal form
+    char const* alias;   // a second accepted spelling, or null
+};
+
+// In the order in which the normal form lists them.
+TModifier const kModifiers[] = {
+    {TEvent::kShift, "shift-", nullptr},
+    {TEvent::kControl, "ctrl-", "control-"},
+    {TEvent::kOption, "alt-", "option-"},
+};
+
+// A key that a hotkey may give by name, in lower case, and the code of its key-down event.
+struct TKeyName {
+    char const* name;
+    char code;
+};
+
+TKeyName const kKeyNames[] = {
+    {"enter", kEnterChar},
+    {"return", kEnterChar},
+    {"escape", kEscapeChar},
+    {"esc", kEscapeChar},
+    {"tab", static_cast<char>(TEvent::kTab)},
+    {"delete", static_cast<char>(TEvent::kDelete)},
+    {"del", static_cast<char>(TEvent::kDelete)},
+    {"left", kLeftKey},
+    {"right", kRightKey},
+    {"space", ' '},
+};
 
 // The shown default and cancel buttons of a modal's tree, depth first, newest child first.
 class FindDefault {
@@ -46,6 +88,52 @@
     TCommandButton* mCancel = nullptr;
 };
 
+// Whether the downcased hotkey text asks for the modifier, in either spelling.
+bool HasModifier(str const& text, TModifier const& modifier) {
+    if (text.find(str(modifier.prefix)) != str::npos) return true;
+    return modifier.alias && text.find(str(modifier.alias)) != str::npos;
+}
+
+// The key of a downcased hotkey text that is not empty. What follows the last dash, or the leading
+// "@" when there is no dash, may be a key name. Otherwise the last character is the key, which also
+// makes the dash the key of "ctrl--".
+char KeyFromText(str const& text) {
+    unsigned int const end = text.length();
+    unsigned int const first = text[0] == '@' ? 1 : 0;
+    unsigned int start = end;
+    while (start > first && text[start - 1] != '-') --start;
+    char const* name = text.c_str() + start;
+    for (TKeyName const& entry : kKeyNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.code;
+    }
+    return text[end - 1];
+}
+
+// Letters are stored and looked up in upper case; other keys stay as they are.
+char UpperKey(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The normal form of a key with exactly these modifier bits.
+str HotkeyText(unsigned modifiers, char key) {
+    str text;
+    for (TModifier const& modifier : kModifiers) {
+        if (modifiers & modifier.bit) text += str(modifier.prefix);
+    }
+    text += UpperKey(key);
+    return text;
+}
+
+// The normal form of a key with whatever modifiers are held.
+str AnyModifierText(char key) {
+    return str("@") + UpperKey(key);
+}
+
+// The arrow keys are taken to type nothing, so no character event follows them.
+bool TypesCharacter(char key) {
+    return key != kLeftKey && key != kRightKey;
+}
+
 }  // namespace
 
 // The kModal flag is also what makes the button search of a modal further down skip this window
@@ -148,31 +236,27 @@
 }
 
 // Brings different spellings to one form, with modifiers in the fixed order shift, ctrl, alt and
-// the last character as the key in upper case. "Ctrl-Shift-a" becomes "shift-ctrl-A", "control-x"
-// becomes "ctrl-X" and "@a" becomes "@A". AddHotkey and OnKeyDown both use it, so stored and typed
-// keys can match. An empty key gives an empty result.
+// then the key as one character, letters in upper case. "Ctrl-Shift-a" becomes "shift-ctrl-A",
+// "option-x" becomes "alt-X" and "@a" becomes "@A". A named key becomes the character with its key
+// code, so "ctrl-tab" ends in character 9. Text that is no known name counts by its last character.
+// OnKeyDown composes its lookups with the same helpers, so stored and typed keys can match. An
+// empty key gives an empty result.
 str TModalWindow::NormalizeKeyString(str key) {
     key.downcase();
-    unsigned int n = key.length();
-    if (n == 0) return str();
-    str result;
+    if (key.empty()) return str();
+    char const last = KeyFromText(key);
     // The length test lets a lone "@" count as an ordinary key instead of a prefix with nothing
     // after it.
-    if (n > 1 && key[0] == '@') {
-        result = "@";
-    } else {
-        if (key.find(str("shift-")) != str::npos) result += str("shift-");
-        if (key.find(str("ctrl-")) != str::npos || key.find(str("control-")) != str::npos)
-            result += str("ctrl-");
-        if (key.find(str("alt-")) != str::npos) result += str("alt-");
-    }
-    char last = key[n - 1];
-    if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
-    return result + last;
-}
-
-// Spellings that normalize alike share one entry, so a later button replaces the earlier one. An
-// empty key leaves the map unchanged.
+    if (key.length() > 1 && key[0] == '@') return AnyModifierText(last);
+    unsigned modifiers = 0;
+    for (TModifier const& modifier : kModifiers) {
+        if (HasModifier(key, modifier)) modifiers |= modifier.bit;
+    }
+    return HotkeyText(modifiers, last);
+}
+
+// Spellings that normalize alike, such as "esc" and "Escape", share one entry, so a later button
+// replaces the earlier one. An empty key leaves the map unchanged.
 void TModalWindow::AddHotkey(str& key, str button) {
     key = NormalizeKeyString(key);
     if (key.empty()) return;
@@ -194,28 +278,28 @@
     WriteDbg("ERROR: Hot key button not found. Button:'%s'", name.c_str());
 }
 
-// The modifier bits are 1 for shift, 2 for ctrl and 4 for alt.
+// The modifier bits are those of TEvent::EModifier.
 bool TModalWindow::OnKeyDown(char key, unsigned modifiers) {
-    str typed;
-    if (modifiers & 1) typed += str("shift-");
-    if (modifiers & 2) typed += str("ctrl-");
-    if (modifiers & 4) typed += str("alt-");
-    typed += key;
-    auto it = mHotkeys.find(NormalizeKeyString(typed));
+    // Paste has the code 0, which ends a text instead of adding a key to it. No hotkey can name it,
+    // and a lookup could only hit a lone "@" by mistake.
+    if (key == kPasteKey) return false;
+    auto it = mHotkeys.find(HotkeyText(modifiers, key));
     // A hotkey stored with "@" matches whatever modifiers are held: shift with A is looked up as
     // "shift-A" first and then as "@A". An exact combination therefore wins over the "@" form.
-    if (it == mHotkeys.end()) it = mHotkeys.find(str("@") + key);
+    if (it == mHotkeys.end()) it = mHotkeys.find(AnyModifierText(key));
     if (it == mHotkeys.end()) return false;
     str button = it->second;
     PressButton(button);
     // Set, and the key reported as handled, even when PressButton found no such button, because
-    // the key did match a hotkey.
-    gIgnoreNextChar = true;
+    // the key did match a hotkey. After an arrow key the flag would swallow the next character that
+    // is typed, so it is left alone.
+    if (TypesCharacter(key)) gIgnoreNextChar = true;
     return true;
 }
 
 // Enter and Escape are consumed whether or not a button acts; other characters are left to the
-// caller.
+// caller. When a hotkey took the key, gIgnoreNextChar keeps its character away from here, so a
+// hotkey on "enter" or "escape" replaces the default or cancel button.
 bool TModalWindow::OnChar(char c) {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindow* focus = manager ? manager->GetFocusWindow() : nullptr;
